The sprite tint tests compare a ready-tinted copy with SDL's modulation for one tint over one backdrop. Their check on the corner texel also passes when nothing is drawn at all. The comparison should also cover a tint with red and blue exchanged, one that changes only alpha and one that changes only colour, each over a dark and a light backdrop too, with the copies existing side by side. A drawing that leaves the backdrop untouched should fail. The tests should also show that releasing one unused texture leaves the copy of another, still used texture intact and correct.

The blending test draws the modulated texture on the left, draws the tinted copy on the right, and takes the largest channel difference between the two halves. It does this once, with `kTint` over the single backdrop of 90, 140, 200 that `SetUp` paints. That proves the two ways agree for one combination, and the interesting mistakes in tinting are the ones that one combination hides.

The first gap is in the guard that follows the comparison. The comment works out that the corner texel's red becomes about 159, and the check asks only that it be below 200. The backdrop's red is 90, which is also below 200. If both draws did nothing, both halves would hold the backdrop, the worst difference would be 0, and the whole test would still pass. I want a lower limit as well, and 120 lies well between 90 and 159.

The second gap is the choice of tint. `kTint` changes colour and alpha together, so nothing separates a fault in one from a fault in the other. A tint of 255, 255, 255, 90 changes only opacity, and 200, 120, 60, 255 changes only colour. The fourth tint is `kTint` with red and blue exchanged. It has the same component values, so it exposes a lookup or a byte order that confuses channels. I add only these three to `kTint`, because each has a distinct reason to be there.

The copies also have to coexist. The header keys its tints by a texture and a 32-bit value, and I infer that the value packs the tint's four channels. If two tints fell on the same key, a test that made and drew one copy at a time might miss it, depending on the order. So the new test first makes the four copies, checking that each is non-null and not yet among the earlier ones. It then asks for each one again and compares it with its own modulation. The second request must return the pointer from the first pass.

A concrete case shows what that catches. Over black, the corner texel's red of 240 under the exchanged tint becomes 56, and at alpha 180 it blends to about 39. Under `kTint` it becomes 188 and blends to about 132. If the exchanged tint were handed the copy made for `kTint`, the halves would differ by about 93 in that texel, far beyond any rounding allowance. The present test never asks for a second tint on that texture, so it cannot see this.

Backdrops matter because blending errors scale with the distance between source and destination. Over a middling colour, a wrong alpha can shift a channel only moderately. Black and white give the largest distances for bright and dark texels respectively. I keep the existing backdrop as the first of three, now named `kBackdrop`, so the original comparison remains exactly the same combination of tint and destination.

Tolerance needs care. The original check stays at 2 for `kTint` over `kBackdrop`, and I do not loosen it. For the wider set I allow 4. The modulated path can lose a step when it tints colour, another when it tints alpha, and up to two when it blends, while the copy may round elsewhere. I cannot claim that 2 holds for every combination, and a limit that depends on SDL's choice of blitter would make the test brittle. A limit of 4 out of 255 is still small beside the errors I am after.

The wider test needs the same protection against empty draws. For each combination it requires the red of the corner texel on the copy's side to differ from the backdrop's red. The tightest case is the alpha-only tint over white: 240 at alpha 90 over 255 gives about 250, which is still distinct from 255. The other combinations move red by more, so a plain inequality is enough and no table of expected values is needed.

All of this calls for one drawing routine instead of copied code, so the comparison moves into the fixture as `WorstDifference`. It has to paint the backdrop itself, since each comparison must start from a clean surface. That makes the painting in `SetUp` redundant, and I take it out. The routine also has to put the texture's colour and alpha modulation back to 255 after flushing. Otherwise a modulation would outlast its comparison, and a later copy might be made from a texture that still carries it, depending on how `Tinted` reads its source.

I considered a parameterised gtest instead of loops. It would name each combination separately, but every instance would have its own fixture and so its own cache, and the coexistence of copies is half of what I want to check. A loop with `SCOPED_TRACE` carrying the tint and the backdrop's red identifies a failing combination just as well, because the three backdrops differ in red.

The last gap concerns lifetime. The existing release check ends with both `size()` and `tintedCount()` at zero, so code that threw away the complete set of copies whenever any texture was released would satisfy it. The new case holds two sprites with the same pixels and tints both. It then asks for one texture and its copy on each of 700 frames, while the other is only asked for its tint. Afterwards one texture and one copy must remain, and the released texture must yield null.

In that case the surviving pointers are asserted inside the loop, since a copy silently remade along the way would otherwise go unnoticed. At the end the surviving copy is compared with modulation once more, at the strict allowance of 2, because it is the same combination as the original check. I do not test when an unused copy of a texture in use expires. The header says only that this happens after many frames, and an exact number would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ready-tinted copy of a sprite texture draws like SDL's own colour and alpha
- * modulation, and that such copies live no longer than their source. The fixture's surface is two
- * sprites wide, so both ways of drawing land side by side and are compared pixel by pixel.
+ * modulation over several tints and backdrops, and that such copies live no longer than their
+ * source and do not go with another one. The fixture's surface is two sprites wide, so both ways
+ * of drawing land side by side and are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/sprite_textures.h"
 
@@ -19,9 +21,13 @@
 constexpr int kSide = 16;
 // Alpha is below 255 so that the tint changes opacity as well as colour.
 constexpr SDL_Color kTint{200, 120, 60, 180};
+// Besides that one: its red and blue exchanged, alpha alone, and colour alone.
+constexpr SDL_Color kTints[] = {kTint, {60, 120, 200, 180}, {255, 255, 255, 90}, {200, 120, 60, 255}};
+// Neither black nor white, so that blending shows in both directions.
+constexpr SDL_Color kBackdrop{90, 140, 200, 255};
 
-// A software renderer on a surface, as offscreen drawing uses, with a grey
-// backdrop so that blending shows.
+// A software renderer on a surface, as offscreen drawing uses. Each comparison
+// paints its own backdrop.
 class SpriteTintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +35,6 @@
         ASSERT_NE(surface_, nullptr);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 90, 140, 200, 255);
-        SDL_RenderClear(renderer_);
         sprites_ = std::make_unique<SpriteTextures>(renderer_);
         image_.shape = Sprite::Shape::Image;
         image_.width = image_.height = kSide;
@@ -53,6 +57,28 @@
     const uint8_t* Pixel(int x, int y) const {
         return static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
     }
+    // Draws `texture` modulated by `tint` on the left and `tinted` as it is on the right, both over
+    // a fresh `backdrop`, and returns the largest difference between them in a colour channel.
+    int WorstDifference(SDL_Texture* texture, SDL_Texture* tinted, SDL_Color tint, SDL_Color backdrop) {
+        SDL_SetRenderDrawColor(renderer_, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
+        SDL_RenderClear(renderer_);
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+        const SDL_Rect left{0, 0, kSide, kSide}, right{kSide, 0, kSide, kSide};
+        SDL_RenderCopy(renderer_, texture, nullptr, &left);
+        SDL_RenderCopy(renderer_, tinted, nullptr, &right);
+        // SDL may queue draws, so they are flushed before the surface is read directly.
+        SDL_RenderFlush(renderer_);
+        // Later copies and comparisons start from an unmodulated texture again.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        int worst = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    worst = std::max(worst, std::abs(Pixel(x, y)[ch] - Pixel(x + kSide, y)[ch]));
+        return worst;
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -68,22 +94,39 @@
     // Asking again for the same tint gives back the same copy.
     EXPECT_EQ(sprites_->Tinted(texture, kTint), tinted);
 
-    SDL_SetTextureColorMod(texture, kTint.r, kTint.g, kTint.b);
-    SDL_SetTextureAlphaMod(texture, kTint.a);
-    const SDL_Rect left{0, 0, kSide, kSide}, right{kSide, 0, kSide, kSide};
-    SDL_RenderCopy(renderer_, texture, nullptr, &left);
-    SDL_RenderCopy(renderer_, tinted, nullptr, &right);
-    // SDL may queue draws, so they are flushed before the surface is read directly.
-    SDL_RenderFlush(renderer_);
-    int worst = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(Pixel(x, y)[ch] - Pixel(x + kSide, y)[ch]));
+    const int worst = WorstDifference(texture, tinted, kTint, kBackdrop);
     // The two ways may round at different steps, hence a small allowance. In the corner texel
     // below, red 240 tints to about 188 and blends at alpha 180 over 90 to about 159.
     EXPECT_LE(worst, 2);
     // The tint is in the copy: the bottom row (nearly opaque) is far from the untinted texel.
     EXPECT_LT(Pixel(kSide + 15, 15)[0], 200);
+    // And it was drawn: the backdrop's own red is 90.
+    EXPECT_GT(Pixel(kSide + 15, 15)[0], 120);
+}
+
+TEST_F(SpriteTintTest, CopiesOfSeveralTintsEachBlendAsTheirOwnModulation) {
+    SDL_Texture* texture = sprites_->GetExact(image_, kSide, kSide);
+    ASSERT_NE(texture, nullptr);
+    // All copies exist before the first is drawn, so tints mistaken for one another show.
+    std::vector<SDL_Texture*> copies;
+    for (SDL_Color tint : kTints) {
+        SDL_Texture* tinted = sprites_->Tinted(texture, tint);
+        ASSERT_NE(tinted, nullptr);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), tinted), 0);
+        copies.push_back(tinted);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const SDL_Color tint = kTints[i];
+        ASSERT_EQ(sprites_->Tinted(texture, tint), copies[i]);
+        for (SDL_Color backdrop : {kBackdrop, SDL_Color{0, 0, 0, 255}, SDL_Color{255, 255, 255, 255}}) {
+            SCOPED_TRACE(::testing::Message() << "tint " << int{tint.r} << "," << int{tint.g} << "," << int{tint.b}
+                                              << "," << int{tint.a} << " over red " << int{backdrop.r});
+            // Tinting colour and alpha may each lose a step, and blending two more.
+            EXPECT_LE(WorstDifference(texture, copies[i], tint, backdrop), 4);
+            // The opaque corner texel has moved the backdrop, so something was drawn.
+            EXPECT_NE(Pixel(kSide + 15, 15)[0], backdrop.r);
+        }
+    }
 }
 
 TEST_F(SpriteTintTest, OnlyItsOwnTexturesAreTintedAndTheCopiesGoWithThem) {
@@ -107,5 +150,26 @@
     EXPECT_EQ(sprites_->tintedCount(), 0u);
 }
 
+TEST_F(SpriteTintTest, ReleasingOneTextureLeavesTheCopyOfAnother) {
+    const Sprite other = image_;
+    SDL_Texture* kept = sprites_->GetExact(image_, kSide, kSide);
+    SDL_Texture* dropped = sprites_->GetExact(other, kSide, kSide);
+    SDL_Texture* keptCopy = sprites_->Tinted(kept, kTint);
+    ASSERT_NE(keptCopy, nullptr);
+    ASSERT_NE(sprites_->Tinted(dropped, kTint), nullptr);
+    EXPECT_EQ(sprites_->tintedCount(), 2u);
+    // Only the first texture is still fetched for drawing.
+    for (int frame = 0; frame < 700; ++frame) {
+        ASSERT_EQ(sprites_->GetExact(image_, kSide, kSide), kept);
+        ASSERT_EQ(sprites_->Tinted(kept, kTint), keptCopy);
+        sprites_->Tinted(dropped, kTint);
+        sprites_->EndFrame();
+    }
+    EXPECT_EQ(sprites_->size(), 1u);
+    EXPECT_EQ(sprites_->tintedCount(), 1u);
+    EXPECT_EQ(sprites_->Tinted(dropped, kTint), nullptr);
+    EXPECT_LE(WorstDifference(kept, keptCopy, kTint, kBackdrop), 2);
+}
+
 }  // namespace
 }  // namespace lc
